The request streams in the reader tests repeat the same text in several places. The `Host: a` field and the empty line after it are typed out again in `kGet`, `getWith`, `headOfSize` and the rows that only need another request line, and the two-chunk row writes its chunk sizes in hex by hand next to the byte counts. A row should show just what is special about it, so that a slip in the shared text cannot make a row test something else. The bytes fed to the reader, the row names and the expected results must stay exactly as they are.

The weakness is in how the streams are built, not in what they check. The text `GET /saying/ HTTP/1.1\r\nHost: a\r\n` stands in `kGet`, again in `getWith`, and a third time at the start of `headOfSize`. Rows such as `AbsoluteForm`, `TargetNotAPath` and `Http20` differ only in the request line, yet each one writes out the `Host` field and the closing empty line as well.

This matters because most of the rows with their own request line expect a refusal, and `refused 400` is a broad answer. `NoHostIn11` shows that a missing `Host` field alone is refused with 400. If someone mistyped the `Host` field in `TargetNotAPath`, that row would probably still pass, but for the wrong reason. Writing the field in one place removes that risk for these rows.

I therefore want one function that takes a request line and optional extra fields, and adds the `Host` field and the line ends. I call it `requestWith`, because `getWith` already follows that pattern. `getWith` then becomes a call to it with the usual GET line, and `kGet` is simply `getWith("")`. The rule that each field must bring its own line end moves to `requestWith`, where the text is actually joined, together with a remark that the request line comes without one.

Not every row can use it, since `requestWith` always adds a `Host` field. `Http10Closes` and `NoHostIn11` send none, and for `NoHostIn11` that absence is the whole point, so both keep their literal text. I considered a parameter that switches the `Host` field off, but a flag would hide the very thing such a row wants to show. `TwoHosts` needs no special treatment either: it passes a second `Host` through `getWith`, and the first still comes from the shared text.

The chunked rows have a similar problem. `chunked` can build only one data chunk followed by the closing one, so `EmptyChunkedBody` and `ChunkedCapSpreadOverChunks` assemble their streams by hand. In the second of these, `"40\r\n"` has to agree with `std::string(64, 'b')`, and `25` with 37 bytes. A mismatch there would turn a test of the body cap into a test of malformed chunks.

Letting `chunked` take a list of sizes covers all four rows. An empty list gives a body with only the closing chunk, one size gives what `chunked` gives today, and two sizes give the spread-out body. The file already includes `<vector>`, so no new header is needed. A second function beside `chunked` for the two-chunk case would be the smaller step, but it would repeat the header and the closing chunk once more.

The bytes of a single chunk go into `chunk`, which prints the size with the same `%zx` format as today. The closing chunk needs no code of its own: for a size of 0 the function yields `0`, a line end, no data and another line end, which is exactly `0\r\n\r\n`. The warning against a size of 0 still applies to the list given to `chunked`, because such an entry would end the body early, so I keep it there.

Take `ChunkedCapSpreadOverChunks` as an example. Under the present lines the body is `40\r\n`, 64 times `b`, `\r\n25\r\n`, 37 times `b`, and `\r\n0\r\n\r\n`. With `chunked({64, 37})`, `chunk(64)` gives `40\r\n`, the 64 bytes and `\r\n`, `chunk(37)` gives `25\r\n`, the 37 bytes and `\r\n`, and `chunk(0)` adds `0\r\n\r\n`. Joined together, these are the same bytes, and the row still expects `refused 413` for 101 bytes of data. The comment above the rows explains the sum through the hex values, which the row no longer spells, so it should speak of 64 and 37 directly.

`headOfSize` needs more care, because its rows sit exactly on a limit. Today it subtracts the 35 bytes of `start` and 4 more for the closing line ends, so a size of 256 gets 217 bytes of value. I measure the head with an empty value instead: `getWith("X: \r\n")` is 23 + 9 + 5 + 2 = 39 bytes long. For 256 the value is again 217 bytes, and for 257 it is 218, so the total length is right in both cases. A size below 39 still wraps around in the unsigned subtraction, and the comment goes on saying so.

The length of `kGet` also matters, since `BodyDroppedNotTakenForARequest` sends it as a body with a fixed Content-Length. `getWith("")` gives the request line with its line end, 23 bytes, the `Host` field, 9 bytes, and the empty line, 2 bytes, so it remains 34. The comment there warns about changing the text, but that text now comes from `getWith`, so the warning has to point to it. `kGet` is already a `std::string` initialised at start-up, and the functions it now calls rely on no other global object, so the order of initialisation causes no trouble.

For `Post`, the call is `requestWith("POST / HTTP/1.1", "Content-Length: 999\r\n")`. This puts `Host: a` ahead of the length field, as the literal does now, and ends with the empty line. The order of the fields is therefore preserved too, and the row goes on expecting `refused 405`.

No new case is needed, because the rows themselves pin down the helpers. `HeadAtTheLimit` and `HeadOneOverTheLimit` would probably notice a head that is one byte too long or too short, and the pair of chunked rows at 100 and 101 bytes does the same for the body. Row names, expected results and the order of the rows stay as they are. The functions sit in a test source and nothing else in the program calls them, so the new parameter type of `chunked` concerns only the rows here.

@@ -75,35 +75,47 @@
     EXPECT_EQ(readAll(c.stream, 1), c.said) << "byte by byte";
 }
 
+// The request line comes without its line end. Each field passed in must bring its own, as the last
+// one added here is the empty line that closes the head.
+std::string requestWith(const std::string& line, const std::string& fields = "") {
+    return line + "\r\nHost: a\r\n" + fields + "\r\n";
+}
+
+std::string getWith(const std::string& fields) {
+    return requestWith("GET /saying/ HTTP/1.1", fields);
+}
+
 // This is 34 bytes long (23 + 9 + 2), the Content-Length that BodyDroppedNotTakenForARequest gives
-// when it sends this request as a body. Changing the text means changing that number.
-const std::string kGet = "GET /saying/ HTTP/1.1\r\nHost: a\r\n\r\n";
-
-// Each field passed in must bring its own line end, as the one added here is the empty line that
-// closes the head.
-std::string getWith(const std::string& fields) {
-    return "GET /saying/ HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
-}
-
-// One chunk and then the closing zero chunk; 100 bytes are announced as "64". The size must not be
-// 0, or the first chunk would already end the body and the rest would be left over as the next
-// request.
-std::string chunked(std::size_t size) {
+// when it sends this request as a body. Changing what getWith adds means changing that number.
+const std::string kGet = getWith("");
+
+// The size in hex, so that 100 bytes are announced as "64", and then the bytes. A size of 0 gives
+// the chunk that closes a body.
+std::string chunk(std::size_t size) {
     char hex[20];
     std::snprintf(hex, sizeof hex, "%zx", size);
-    return getWith("Transfer-Encoding: chunked\r\n") + hex + "\r\n" + std::string(size, 'b') +
-           "\r\n0\r\n\r\n";
+    return std::string(hex) + "\r\n" + std::string(size, 'b') + "\r\n";
+}
+
+// One chunk for each size and then the closing zero chunk. No size may be 0, or that chunk would
+// already end the body and the rest would be left over as the next request.
+std::string chunked(const std::vector<std::size_t>& sizes) {
+    std::string stream = getWith("Transfer-Encoding: chunked\r\n");
+    for (const std::size_t size : sizes) {
+        stream += chunk(size);
+    }
+    return stream + chunk(0);
 }
 
 // A head of exactly `size` bytes.
 std::string headOfSize(std::size_t size) {
-    // The start is 35 bytes and the closing line ends are 4, so a size of 256 gets 217 bytes of
-    // value. A size below 39 would wrap around in the unsigned subtraction.
-    const std::string start = "GET /saying/ HTTP/1.1\r\nHost: a\r\nX: ";
-    return start + std::string(size - start.size() - 4, 'v') + "\r\n\r\n";
-}
-
-// The body cap covers all chunks together: 0x40 + 0x25 is 64 + 37 = 101, one over, though each
+    // The head is 39 bytes long with an empty value, so a size of 256 gets 217 bytes of value. A
+    // size below 39 would wrap around in the unsigned subtraction.
+    const std::size_t bare = getWith("X: \r\n").size();
+    return getWith("X: " + std::string(size - bare, 'v') + "\r\n");
+}
+
+// The body cap covers all chunks together: 64 + 37 is 101 bytes, one over the cap, though each
 // chunk alone would fit. A Content-Length over the cap is refused from the head, before any body
 // arrives. Post declares 999 bytes and still gets 405, so the method is judged ahead of the body's
 // size. A length together with a Transfer-Encoding is refused in either order, even when the
@@ -112,27 +124,22 @@
     Streams, RequestReaderTest,
     ::testing::Values(
         StreamCase{"Pipelined",
-                   kGet + "HEAD /x?y HTTP/1.1\r\nHost: a\r\n\r\n" + kGet,
+                   kGet + requestWith("HEAD /x?y HTTP/1.1") + kGet,
                    {"GET /saying/", "HEAD /x?y", "GET /saying/"}},
         StreamCase{"EmptyLinesBeforeARequest", "\r\n\r\n" + kGet, {"GET /saying/"}},
         StreamCase{"Http10Closes", "GET /saying/ HTTP/1.0\r\n\r\n", {"GET /saying/ close"}},
         StreamCase{"ConnectionClose", getWith("Connection: close\r\n"), {"GET /saying/ close"}},
         StreamCase{"AbsoluteForm",
-                   "GET http://a/saying/ HTTP/1.1\r\nHost: a\r\n\r\n",
+                   requestWith("GET http://a/saying/ HTTP/1.1"),
                    {"GET http://a/saying/"}},
         StreamCase{"BodyDroppedNotTakenForARequest",
                    getWith("Content-Length: 34\r\n") + kGet + kGet,
                    {"GET /saying/", "GET /saying/"}},
         // The last chunk first: the parser is given it again and again.
-        StreamCase{"EmptyChunkedBody",
-                   getWith("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n" + kGet,
-                   {"GET /saying/", "GET /saying/"}},
-        StreamCase{"ChunkedBodyAtTheCap", chunked(100) + kGet, {"GET /saying/", "GET /saying/"}},
-        StreamCase{"ChunkedBodyOneOverTheCap", chunked(101), {"refused 413"}},
-        StreamCase{"ChunkedCapSpreadOverChunks",
-                   getWith("Transfer-Encoding: chunked\r\n") + "40\r\n" + std::string(64, 'b') +
-                       "\r\n25\r\n" + std::string(37, 'b') + "\r\n0\r\n\r\n",
-                   {"refused 413"}},
+        StreamCase{"EmptyChunkedBody", chunked({}) + kGet, {"GET /saying/", "GET /saying/"}},
+        StreamCase{"ChunkedBodyAtTheCap", chunked({100}) + kGet, {"GET /saying/", "GET /saying/"}},
+        StreamCase{"ChunkedBodyOneOverTheCap", chunked({101}), {"refused 413"}},
+        StreamCase{"ChunkedCapSpreadOverChunks", chunked({64, 37}), {"refused 413"}},
         StreamCase{"LengthAtTheCap",
                    getWith("Content-Length: 100\r\n") + std::string(100, 'b'),
                    {"GET /saying/"}},
@@ -183,17 +190,17 @@
         StreamCase{"LengthZeroAndTransferEncodingIdentity",
                    getWith("Content-Length: 0\r\nTransfer-Encoding: identity\r\n"),
                    {"refused 400"}},
-        StreamCase{
-            "EncodedNulInThePath", "GET /saying/%00 HTTP/1.1\r\nHost: a\r\n\r\n", {"refused 400"}},
+        StreamCase{"EncodedNulInThePath", requestWith("GET /saying/%00 HTTP/1.1"), {"refused 400"}},
         StreamCase{"NulInAValue", getWith(std::string("X: a\0b\r\n", 8)), {"refused 400"}},
-        StreamCase{"TargetNotAPath", "GET saying HTTP/1.1\r\nHost: a\r\n\r\n", {"refused 400"}},
+        StreamCase{"TargetNotAPath", requestWith("GET saying HTTP/1.1"), {"refused 400"}},
         StreamCase{"NoHostIn11", "GET / HTTP/1.1\r\n\r\n", {"refused 400"}},
         StreamCase{"TwoHosts", getWith("Host: b\r\n"), {"refused 400"}},
-        StreamCase{
-            "Post", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 999\r\n\r\n", {"refused 405"}},
-        StreamCase{"Http20", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", {"refused 505"}},
-        StreamCase{"Http12", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", {"refused 400"}},
-        StreamCase{"NotHttp", "GET / FOO/1.1\r\nHost: a\r\n\r\n", {"refused 400"}}),
+        StreamCase{"Post",
+                   requestWith("POST / HTTP/1.1", "Content-Length: 999\r\n"),
+                   {"refused 405"}},
+        StreamCase{"Http20", requestWith("GET / HTTP/2.0"), {"refused 505"}},
+        StreamCase{"Http12", requestWith("GET / HTTP/1.2"), {"refused 400"}},
+        StreamCase{"NotHttp", requestWith("GET / FOO/1.1"), {"refused 400"}}),
     [](const auto& row) { return row.param.name; });
 
 // Two Cookie fields must stay two entries in the order sent, not be joined into one.
